The SSSE3 search for the nearest colours is slower than it needs to be. For every candidate colour it updates 32 running distances and 32 running indexes separately. Together these fill all sixteen vector registers before any working value has a place, and this happens in the innermost loop of a search over 32768 colours with up to 256 candidates. Please make that loop do less work per candidate and need fewer registers. The answers must stay byte for byte the same, including the rule that the lower index wins when two colours are equally near.

nearest_blues keeps two arrays of eight vectors: best holds the smallest distance so far for each of the 32 blues, and index holds the colour that gave it. For every candidate and each of the eight vectors, it adds the red-green part to the blue part, compares the sum with best, and then runs the same and, andnot, or selection twice, once for the distance and once for the index. That is eight arithmetic or logical operations per vector, besides the load.

Register pressure makes this worse. The two arrays need sixteen vectors, and x86-64 without AVX-512 has exactly sixteen SSE registers. base, which, d and nearer need room as well, so some of the running state probably goes to the stack and comes back on every candidate. The search calls this function once for each of the 1024 red and green pairs, with up to 256 candidates each time, so any waste in the inner loop is multiplied many times over.

The distance and the index always move together, so they can share one 32-bit lane. I put the distance above the low eight bits and the index in those eight bits, and keep only the smallest such key. Comparing two keys compares the distances first. If the distances are equal, the key with the lower index is smaller, which is the tie rule the strict comparison gives today. The second selection and the whole index array then go away, and the running state is eight registers.

The cost is one shift per vector, because the blue table arrives as plain distances, and the AVX2 path shares the frame that builds it. Shifting the table there would change what the other path receives, so I shift after the load instead. The red-green part and the index are the same for all 32 blues, so they go into base once per candidate. Each vector then needs a shift, an add, a comparison and three logical operations, which makes six instead of eight. Another option is to swap the loops, so that one vector at a time runs over all candidates. That also relieves the registers, but it keeps the double selection and makes each step wait for the one before it, so I prefer the combined key.

Take a red-green part of 100 and a blue part of 25 for colour 3, the same total of 125 for colour 7, and a total of 124 for colour 9. The present code stores distance 125 with index 3, rejects colour 7 because 125 is not greater than 125, and then takes colour 9. With keys, colour 3 gives 125 * 256 + 3 = 32003, colour 7 gives 32007 and is rejected, and colour 9 gives 31753 and wins. Masking the low byte of 31753 returns 9, so both forms give the same answer.

The key must not overflow the signed comparison. The largest distance between two colours is three times 255 squared, which is 195075, and with index 255 its key is 49939455. The starting value 0x7FFFFF00 is 2147483392, far above that, so the first candidate always replaces it. I state this bound in a static_assert beside the constants. The starting value also has zero in its index bits, so a count of 0 still answers 0 in all 32 places, as it does now; a start of 0x7FFFFFFF would answer 255 instead.

Eight index bits allow 256 candidates, which is the maximum the kernel's contract allows. The present packing has the same limit, because packus saturates anything above 255. After the loop, the distance has to be masked off before packing, otherwise packs_epi32 would saturate on the upper bits. Those eight extra and operations happen once per call and not once per candidate, so they matter little.

A test should compare this path with the scalar kernel over the whole 32768-byte output. It should use 256 colours so that index 255 can occur, a palette with duplicate colours to pin down the tie rule, and a single colour such as white, which produces the largest distance against black. Small counts such as 1 and 16 are also worth including.

@@ -201,36 +201,39 @@
     scalar_kernels().rop_dest_row(dest + i, bytes - i, terms);
 }
 
-// The 32 blues of one red and green in eight registers. SSSE3 has no 32-bit minimum or
-// blend: the nearer lanes are picked by masks.
+// A search key holds a colour's index in its low kIndexBits bits and its distance above them, so
+// the smaller of two keys is the nearer colour or, at equal distances, the lower index.
+constexpr int kIndexBits = 8;
+constexpr int kIndexMask = (1 << kIndexBits) - 1;
+// Where the search starts: above every real key, with index 0.
+constexpr int kFarthestKey = 0x7FFFFF00;
+// No distance exceeds that of black and white, 255 squared for each of the three channels.
+static_assert((((3 * 255 * 255) << kIndexBits) | kIndexMask) < kFarthestKey);
+
+// The 32 blues of one red and green in eight registers of keys. SSSE3 has no 32-bit minimum
+// or blend: the nearer lanes are picked by masks.
 VMR_SSSE3 void nearest_blues(const std::int32_t* red_green, const std::int32_t* blue, int count, std::uint8_t* out) {
     __m128i best[8];
-    __m128i index[8];
-    for (int v = 0; v < 8; ++v) {
-        best[v] = _mm_set1_epi32(0x7FFFFFFF);
-        index[v] = _mm_setzero_si128();
-    }
+    for (int v = 0; v < 8; ++v) best[v] = _mm_set1_epi32(kFarthestKey);
     for (int i = 0; i < count; ++i) {
-        const __m128i base = _mm_set1_epi32(red_green[i]);
-        const __m128i which = _mm_set1_epi32(i);
+        // The red-green part and the index are the same for all 32 blues. The index must fit in
+        // its bits, so count may be at most 256.
+        const __m128i base = _mm_set1_epi32((red_green[i] << kIndexBits) | i);
         const auto* row = reinterpret_cast<const __m128i*>(blue + static_cast<std::size_t>(i) * 32);
         for (int v = 0; v < 8; ++v) {
-            // Each candidate has one red-green part and a row of 32 blue parts. Their sum is
-            // compared as signed, so it must fit in 31 bits.
-            const __m128i d = _mm_add_epi32(base, _mm_loadu_si128(row + v));
-            // The comparison is strict, so on a tie the lower index stays. With a count of 0 all
-            // 32 answers are 0.
-            const __m128i nearer = _mm_cmpgt_epi32(best[v], d);
-            best[v] = _mm_or_si128(_mm_and_si128(nearer, d), _mm_andnot_si128(nearer, best[v]));
-            index[v] = _mm_or_si128(_mm_and_si128(nearer, which), _mm_andnot_si128(nearer, index[v]));
+            // The shifted blue part has zeros in the index bits, so the sum keeps base's index.
+            const __m128i key = _mm_add_epi32(base, _mm_slli_epi32(_mm_loadu_si128(row + v), kIndexBits));
+            const __m128i nearer = _mm_cmpgt_epi32(best[v], key);
+            best[v] = _mm_or_si128(_mm_and_si128(nearer, key), _mm_andnot_si128(nearer, best[v]));
         }
     }
-    // Both packing steps saturate, so indexes up to 255 come through unchanged and larger ones
-    // would become 255: count may be at most 256.
-    const __m128i w0 = _mm_packs_epi32(index[0], index[1]);
-    const __m128i w1 = _mm_packs_epi32(index[2], index[3]);
-    const __m128i w2 = _mm_packs_epi32(index[4], index[5]);
-    const __m128i w3 = _mm_packs_epi32(index[6], index[7]);
+    // Both packing steps saturate, so the distances are masked off first; the indexes, at most
+    // 255, then come through unchanged. With a count of 0 all 32 answers are 0.
+    const __m128i index_mask = _mm_set1_epi32(kIndexMask);
+    const __m128i w0 = _mm_packs_epi32(_mm_and_si128(best[0], index_mask), _mm_and_si128(best[1], index_mask));
+    const __m128i w1 = _mm_packs_epi32(_mm_and_si128(best[2], index_mask), _mm_and_si128(best[3], index_mask));
+    const __m128i w2 = _mm_packs_epi32(_mm_and_si128(best[4], index_mask), _mm_and_si128(best[5], index_mask));
+    const __m128i w3 = _mm_packs_epi32(_mm_and_si128(best[6], index_mask), _mm_and_si128(best[7], index_mask));
     auto* o = reinterpret_cast<__m128i*>(out);
     _mm_storeu_si128(o, _mm_packus_epi16(w0, w1));
     _mm_storeu_si128(o + 1, _mm_packus_epi16(w2, w3));
